When a publish runs past its time limit while waiting on something that ignores the stop, such as the lookup of the access token, the hosting pane stays busy and the user never learns why. Once the limit passes, a publish that the pane still shows should end right then with the existing "too long" failure, so the user can try again. A late answer must not change that outcome.

When the limit passes today, the callback given to m_clock.after only sets timedOut and cancels the token. The sentence itself comes from the HostingDeployError handler, which checks timedOut and calls endWithError. The pane therefore hears about the limit only after the awaited work has returned or thrown. The first await in the try block is tokens.resolveAccessToken, which is given the provider and the session but no CancelToken, so cancelling cannot wake it. If the keyring or the token refresh behind it never answers, the activity stays busy past any limit. The sentence also depends on the exception's type, because this check stands only in the handler for HostingDeployError.

Passing the token into every awaited call would need other interfaces to change, and it would still rely on each callee honouring it. The service already has a simpler notion: a run whose generation is no longer m_generation changes nothing in the pane. The deadline callback can use that. If the service is alive and the run is still the latest, the callback resets m_cancel, advances m_generation and calls endWithError with the new value, so the check in endWithError passes. The old run then holds an outdated generation, and its late cancellation reaches the handler without calling m_activity.finish a second time. The timedOut flag and its branch in the handler have no purpose left.

The order inside the callback matters. Cancelling a token calls its handlers, which may resume the coroutine and take it to its end, and the deadline object is a local of that coroutine. I therefore report the failure first and leave cancel.cancel() as the last statement, so nothing captured is used after it. The callback captures self, the generation, the provider, the limit and the token by value, and does not refer to the coroutine's locals. If the service is gone, or the pane has moved on to another run or project, the callback only cancels the token, as it does now.

Take a limit of 120'000 ms and a token lookup that never completes. Under the present lines, timedOut becomes true at two minutes, the token is cancelled, and the activity remains busy indefinitely. Under the new lines, the activity finishes at two minutes with deployTooLong carrying "2 minutes". With a limit of 30'000 ms and a provider that does throw its cancellation, the failure carries "30 seconds" both before and after. The only difference is that it is set before the token is cancelled, not after the exception arrives.

A test should use a clock it can move and a client whose deploy does not return after the cancel. It should move past the limit and check that isDeploying is false and the failure is the deployTooLong one. Then it should let the deploy return and check that the failure and the log are unchanged. A second case should call resetDeployState before the limit and check that the hidden run's timeout leaves the clean pane alone. The comment about a stopped publish also has to cover the limit, since a timed-out run now reaches that branch too.

@@ -89,13 +89,22 @@
         if (shown())
             m_activity.append(line);
     };
-    // The whole publish within one limit: past it the run is stopped as a stop would, and said.
+    // The whole publish within one limit: past it the run is stopped as a stop would, and said
+    // at once, since what it waits for may not heed the stop.
     const std::chrono::milliseconds limit = m_deployLimit;
-    auto timedOut = std::make_shared<bool>(false);
     // Goes with the run, and its deadline with it.
     QObject deadline;
-    m_clock.after(limit, &deadline, [timedOut, cancel] {
-        *timedOut = true;
+    m_clock.after(limit, &deadline, [self, generation, provider, limit, cancel] {
+        if (self && generation == self->m_generation) {
+            const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(limit).count();
+            const QString time = minutes > 0 ? QStringLiteral("%1 minutes").arg(minutes)
+                                             : QStringLiteral("%1 seconds").arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+            self->m_cancel.reset();
+            // A new generation: the run's own end, whenever it comes, changes nothing more.
+            self->endWithError(++self->m_generation,
+                               std::make_exception_ptr(HostingDeployError::deployTooLong(hostingProviderDisplayName(provider), time)));
+        }
+        // Last, as it may take the run to its end, and this deadline with it.
         cancel.cancel();
     });
     HostingRun run{.cancel = cancel, .clock = &m_clock, .hidden = hidden};
@@ -158,14 +167,7 @@
     } catch (const HostingDeployError &error) {
         if (!self)
             co_return;
-        if (*timedOut) {
-            const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(limit).count();
-            const QString time = minutes > 0 ? QStringLiteral("%1 minutes").arg(minutes)
-                                             : QStringLiteral("%1 seconds").arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
-            endWithError(generation, std::make_exception_ptr(HostingDeployError::deployTooLong(hostingProviderDisplayName(provider), time)));
-            co_return;
-        }
-        // A stopped publish reads as stopped: "Cancelled." is already the log's last word.
+        // A stopped publish reads as stopped: cancelDeploy or the deadline has already said so.
         if (error.kind() == HostingDeployError::Kind::cancelled || cancel.isCancelled()) {
             if (generation == m_generation)
                 m_activity.finish();
